The hand-over tests for a second start cover just the easy path: one file on the command line, and a running instance that takes it. Two outcomes promised to callers of SendFileToRunningInstance are not pinned here. A start with no argument, or with two, should report failure and send nothing. A start whose file the running instance declines should report failure too, although the path did arrive. Please add cases for these outcomes, so that a regression cannot pass a refused or missing hand-over off as success. The existing second-start checks must stay as strict as they are.

The present second-start test builds its first instance by hand. It takes an AppRunningDetector, checks that no other instance is running, and opens a HandOverChannel whose handler appends each path to handedOver and answers `id != 0`. A message sent under the registered name presumably carries a nonzero id, so that handler accepts whatever reaches it. Nothing in that setup can play a running instance that receives a path and then refuses it.

The assertions after the thread ends do not reveal the sender's own answer either. They check that `started` is false and that handedOver holds the absolute path. A second start is meant to end in any case, so `started` being false says nothing about whether the hand-over was accepted. SendFileToRunningInstance is public on the application class, and its contract is precise: it returns false when there is no single argument, or when the running instance did not open the file. Both halves of that contract deserve a direct check.

I want the new cases to use the same first instance as the existing test, with one extra choice: whether it takes files. Copying the detector, the list and the handler into two more tests would leave three versions of the same setup to keep in step. So I move it into a small struct, RunningInstance, in the anonymous namespace next to MessageName. Its Start function takes the lock and then listens. A takesFiles field, true by default, is combined with the existing id condition in the handler's answer.

The existing test keeps its strength. Start returns false if another instance already holds the lock or if the channel cannot listen, and the test asserts that it returns true, so either failure still stops the test. What gets lost is that the failing line no longer says which of the two conditions broke. I accept that, because both mean the same thing to the reader: the first instance could not be set up. The comparison of the handed-over path stays exact and only reads the list from the struct.

Member order in the struct matters. The handler captures `this` and writes to handedOver, so the list is declared before the channel and is therefore destroyed after it. The handler also reads takesFiles at the moment a message arrives, not when Start runs, but the refusal test sets the field before Start so that the sequence is easy to follow.

For the argument count I call SendFileToRunningInstance directly instead of running the whole InitInstance. What InitInstance does after a failed hand-over is a separate question, and the direct call answers exactly the one I am asking. With no arguments, or with `/d/wykres.q4c` and `/d/tabela.q4t` together, there is no single argument, so the call should return false without sending. That means it can run on the test's own thread, even though the channel is served by that same thread's event loop. After both calls I process pending events once, so that a message sent by mistake gets its turn before I check that handedOver is empty.

The refusal case does need a second thread, because a real message is sent and this thread has to serve the channel while the sender waits for its reply. I follow the pattern the existing test uses: an atomic flag, ProcessEventsUntil with the 10000 limit, then a join. The application is made on the test thread and only the const call runs on the worker. I start `opened` at true, so a call that never assigned its result could not pass as a refusal.

A concrete example shows the difference. Take the argument `okna/wykres.q4c` and a message with a nonzero id. With the present handler the path is recorded and the answer is true, so the sender would be told that its file was taken. With takesFiles set to false, the same path is still recorded in its absolute form, but `id != 0 && takesFiles` gives false, and SendFileToRunningInstance has to pass that on. Checking the recorded path as well matters here, because otherwise a send that never reached the channel would also return false and look like a refusal.

In that last check I use contains instead of comparing the whole list. The contract says what the sender reports, not that a refused file is offered exactly once, and I do not want this test to forbid a retry. The accepted case keeps its exact list comparison, so a duplicate delivery of an accepted file is still caught there.

One detail in the argument loop is the lifetime of the application object. MakeApp assigns a newly constructed object over the old one, so without a reset the second application would be constructed while the first still exists, and the program keeps one mediator at a time. I therefore reset app at the end of each round. The file's opening comment lists what the tests cover, so it also needs to mention starts that hand nothing over or are refused.

@@ -2,7 +2,8 @@
  * Drives Quorvanta4App through its start and exit with a test factory, settings, styles and
  * popups, and checks the steps from the events that TakePluginEvents drains. Covered are the order
  * of the start and exit steps, what a start that fails halfway still undoes, the hand-over of a
- * file from a second start to a running instance through HandOverChannel, the theme export of
+ * file from a second start to a running instance through HandOverChannel, the second starts that
+ * hand nothing over or are refused, the theme export of
  * extended mode, the saved log buffer, the log files and their failures, and the removal of
  * half-written temporary files at start. MakeApp copies the fixture's shared objects into the
  * setup, so a test that replaces the factory, settings or styles must do it before MakeApp.
@@ -43,6 +44,26 @@
     // within this test process arrive at the same name.
     return Quorvanta4App::BuildRunAssocFileMessageName(QCoreApplication::applicationFilePath());
 }
+
+// A first instance for a second start to find: it holds the running-instance lock, and its
+// channel is served by the event loop of the thread that made it.
+struct RunningInstance
+{
+    bool Start()
+    {
+        return !detector.IsAppAlreadyRunning() && channel.Listen([this](std::uint32_t id, const QByteArray& bytes) {
+            handedOver.append(HandOverMessage::PathFromBytes(bytes));
+            // The reply tells the sender whether the message was taken.
+            return id != 0 && takesFiles;
+        });
+    }
+
+    bool takesFiles = true;
+    // Declared before the channel, whose handler writes to it.
+    QStringList handedOver;
+    AppRunningDetector detector;
+    HandOverChannel channel{MessageName(), RegisteredMessages::Register(MessageName())};
+};
 
 // The events that tell the order of the start and the exit, without the module libraries'.
 QStringList OrderEvents(const QStringList& events)
@@ -222,19 +243,8 @@
 
 TEST_F(Quorvanta4AppTest, ASecondStartHandsItsFileToTheRunningInstanceAndEnds)
 {
-    // The first instance: its lock and its channel, served by this thread's event loop.
-    AppRunningDetector first;
-    // The detector holds the running-instance lock, so the second start sees an instance already
-    // running.
-    ASSERT_FALSE(first.IsAppAlreadyRunning());
-    QStringList handedOver;
-    HandOverChannel channel(MessageName(), RegisteredMessages::Register(MessageName()));
-    ASSERT_TRUE(channel.Listen([&](std::uint32_t id, const QByteArray& bytes) {
-        handedOver.append(HandOverMessage::PathFromBytes(bytes));
-        // Answers false for the message id 0, so the reply tells the sender whether the message
-        // was taken.
-        return id != 0;
-    }));
+    RunningInstance first;
+    ASSERT_TRUE(first.Start());
 
     // The second start runs whole on a thread of its own, as another process would.
     const QString relative = QStringLiteral("okna/wykres.q4c");
@@ -260,11 +270,47 @@
     // provider or making a frame, yet still asks about the update.
     EXPECT_FALSE(started);
     // Made absolute: the running instance works in a folder of its own.
-    EXPECT_EQ(handedOver, QStringList{QDir::current().absoluteFilePath(relative)});
+    EXPECT_EQ(first.handedOver, QStringList{QDir::current().absoluteFilePath(relative)});
     const QStringList events = TakePluginEvents();
     EXPECT_TRUE(events.contains(QStringLiteral("Updater:AskToUpdate")));
     EXPECT_FALSE(events.contains(QStringLiteral("Testowy Dostawca:Accept(Testowy Dostawca)")));
     EXPECT_FALSE(events.contains(QStringLiteral("Factory:CreatePulpitFrame")));
+}
+
+TEST_F(Quorvanta4AppTest, ASecondStartWithoutASingleArgumentHandsNothingOver)
+{
+    RunningInstance first;
+    ASSERT_TRUE(first.Start());
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("/d/wykres.q4c"), QStringLiteral("/d/tabela.q4t")}})
+    {
+        MakeApp(arguments);
+        EXPECT_FALSE(app->SendFileToRunningInstance()) << arguments.size();
+        app.reset();
+    }
+    // A message sent by mistake gets its turn before the list is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.handedOver.isEmpty());
+}
+
+TEST_F(Quorvanta4AppTest, ASecondStartIsToldThatTheRunningInstanceDidNotTakeItsFile)
+{
+    RunningInstance first;
+    first.takesFiles = false;
+    ASSERT_TRUE(first.Start());
+    const QString relative = QStringLiteral("okna/wykres.q4c");
+    MakeApp({relative});
+    std::atomic<bool> done = false;
+    bool opened = true;
+    std::thread second([&] {
+        opened = app->SendFileToRunningInstance();
+        done = true;
+    });
+    TestApplication::ProcessEventsUntil([&] { return done.load(); }, 10000);
+    second.join();
+    EXPECT_FALSE(opened);
+    // The path did arrive, so the answer is a refusal and not a send that reached nobody.
+    EXPECT_TRUE(first.handedOver.contains(QDir::current().absoluteFilePath(relative)));
 }
 
 TEST_F(Quorvanta4AppTest, AHandedOverFileOpensAsADesktopFirstThenInItsModule)
